bench_requests accepts values for --count and --parallel that it cannot use and benches something else without a word. "--count 10k", "--count 3000000000", "--count 0" and "--count -5" all run a single request, and the printed figures look like a normal result. The summary is also wrong when the count is the smaller number: "--count 3 --parallel 6" claims 6 in flight although only 3 requests are sent. Unusable values should be refused with a clear message on stderr and exit status 1 before anything is sent, and the summary should state the real number in flight. Defaults and usable values keep working.

The two options are read in main() with qMax(1, parser.value(...).toInt()). toInt() returns 0 when the text is not a number, and it also returns 0 when the number does not fit in an int. The floor of 1 then turns that 0 into a run with one request, or with one request in flight. The comment above the two lines explains why the floor exists: with 0 nothing would be sent, no result would call quit(), and exec() would not return. So the floor does prevent a hang, but it does so by replacing the user's value.

For a benchmark this is a bad trade. Someone who types "--count 10k" wants ten thousand requests and gets one. That single request probably includes the TLS handshake and the warm-up, so its rate says almost nothing about the request layer. The summary does print the count, but nothing marks it as a correction, and a script that picks out the rate would not notice.

Tracing "--count 10k" through the present lines: the text is "10k", toInt() gives 0, qMax(1, 0) gives 1, and parallel stays at its default of 6. The summary then starts with "requests: 1 (6 in flight)". With the new lines, positiveValue() sees 0, writes that --count needs a whole number from 1 to 2147483647 and not "10k", and returns 0. main() then returns 1 before the message handler is installed and before the fixture is constructed.

The same trace shows the second fault. One request cannot have 6 in flight, yet the summary prints the parallel value exactly as it was parsed. This also happens with perfectly usable input: "--count 3 --parallel 6" sends 3 requests, as the comment on start() itself says, and still reports "requests: 3 (6 in flight)". Both faults have the same effect, namely a summary that does not describe the run, so I fix them together.

For the parsing I want one small function that both options share, because the rule and the message are the same for both. It takes the parser and the option, so it can name the option in the message through option.names() instead of repeating the string. A single comparison, number >= 1, is enough: toInt() already reduces unreadable and oversized text to 0, and typed zeros and negative numbers fail the same test. I do not need the bool that toInt() can fill in, since every refused case gets the same answer.

The return value for a refused text is 0, which is never a valid value for either option. A std::optional<int> would also work, but then each later use of count in main() would need a dereference or a second variable. With a plain int, count keeps its name and type, and the rest of main() can use it as before. The meaning of 0 is stated in the comment on the function, and the only check for it follows directly after the two calls.

I considered keeping the floor and only printing a warning. That would leave a meaningless figure on stdout, where a script reads it, while the warning goes to stderr and is easily lost. Refusing is also how QCommandLineParser::process() treats an unknown option: it prints an error and exits with a failure status. Status 1 also matches what the bench returns when the fake service does not start, so I introduce no new exit code.

Zero and negative values deserve a separate thought, because they are numbers and "--count 0" runs today. It runs one request, however, which is not what was asked either, and passing 0 on would bring back the hang that the old comment describes. Refusing them is the only honest answer, and it is a visible change for anyone who passes such a value. The message gives the upper limit as well, because for "3000000000" a text that only asked for a whole number would be puzzling.

Both options are read before either is checked. If someone passes "--count abc --parallel 0", two lines appear on stderr and both can be corrected at once. A short-circuited check would report only the first. The help texts and the comment at the top of the file should state the rule too, since that is where a user looks before trying values.

For the number in flight, the cap belongs in the RequestPump constructor, because the pump is what limits it. m_parallel becomes qMin(parallel, count), and an accessor lets main() print the value that the pump uses. Computing the minimum in main() only for the output would put the same rule in two places, and they could drift apart. With "--count 3 --parallel 6" the summary now begins "requests: 3 (3 in flight)", while the default run still says 1000 and 6.

The cap makes the comment on start() out of date, because it justifies the second loop bound by parallel being larger than count. I keep the bound itself. A result that arrives while the loop is still sending would cause a further request, and without m_sent < m_count the loop could then go past the count. The comment should give that reason. For a run whose results arrive later, the loop sends the same number of requests as it does now.

A test would have to start the program, since all of this lives in main() and in an anonymous namespace. It should pin down that "10k", "3000000000", "0", "-5" and an empty value each give status 1, a message naming the option and nothing on stdout. It should also check that two wrong options give two messages, that "--count 3 --parallel 6" reports 3 in flight, and that "--count 1 --parallel 1" is still accepted as the smallest valid run.

@@ -1,9 +1,13 @@
 // Sends small requests to the in-process fake service over HTTPS and prints requests per second and
 // the peak memory of the process: bench_requests [--count N] [--parallel N]
+// Each N is a whole number from 1 up. Any other value ends the program with status 1 before a
+// request is sent, so a mistyped option yields no figures for a run that was not asked for.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -22,16 +26,34 @@
     return usage.ru_maxrss;
 }
 
+// The value of an option that takes a whole number from 1 up. For any other text it reports the
+// option and the text on stderr and returns 0, which is no valid value.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    // toInt() gives 0 for text that is no number, like "10k", and for a number beyond the range of
+    // int, so the one comparison refuses those along with 0 and negative numbers.
+    const int number = text.toInt();
+    if (number >= 1)
+        return number;
+    QTextStream(stderr) << "bench_requests: --" << option.names().constFirst() << " needs a whole number from 1 to "
+                        << std::numeric_limits<int>::max() << ", not \"" << text << "\"" << Qt::endl;
+    return 0;
+}
+
 // Keeps a fixed number of requests in flight until the count is reached.
 class RequestPump : public QObject
 {
 public:
-    RequestPump(ISession *session, int count, int parallel) : m_session(session), m_count(count), m_parallel(parallel)
+    // No more requests can be in flight than are sent at all, so parallel is capped at count: with
+    // 3 requests and 6 asked for in parallel, 3 are in flight.
+    RequestPump(ISession *session, int count, int parallel)
+        : m_session(session), m_count(count), m_parallel(qMin(parallel, count))
     {
     }
 
-    // The second bound matters when parallel exceeds count: with 3 requests and 6 in flight, only
-    // 3 are sent.
+    // A result sends the next request by itself. The second bound keeps the total at the count even
+    // when a result arrives while this loop is still sending.
     void start()
     {
         for (int i = 0; i < m_parallel && m_sent < m_count; ++i)
@@ -53,6 +75,8 @@
     }
 
     int failures() const { return m_failures; }
+    // How many requests are kept in flight: as many as asked for, or the count when that is smaller.
+    int inFlight() const { return m_parallel; }
 
 private:
     void sendNext()
@@ -77,18 +101,22 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Requests to send."),
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Requests to send, 1 or more."),
                                          QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption parallelOption(QStringLiteral("parallel"), QStringLiteral("Requests in flight."),
+    const QCommandLineOption parallelOption(QStringLiteral("parallel"),
+                                            QStringLiteral("Requests in flight, 1 or more; capped at the count."),
                                             QStringLiteral("n"), QStringLiteral("6"));
     parser.addOption(countOption);
     parser.addOption(parallelOption);
     parser.addHelpOption();
     parser.process(application);
-    // toInt() gives 0 for text that is no number. Without the floor of 1 here and on parallel,
-    // nothing would be sent, no result would arrive to call quit(), and exec() would not return.
-    const int count = qMax(1, parser.value(countOption).toInt());
-    const int parallel = qMax(1, parser.value(parallelOption).toInt());
+    // Both are read before the check, so that one run reports both when both are wrong.
+    const int count = positiveValue(parser, countOption);
+    const int parallel = positiveValue(parser, parallelOption);
+    // With either at 0 nothing would be sent, no result would arrive to call quit(), and exec()
+    // would not return.
+    if (count == 0 || parallel == 0)
+        return 1;
 
     // The bench measures the request layer, not its log output.
     qSetMessagePattern(QString());
@@ -113,7 +141,9 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     QTextStream out(stdout);
-    out << "requests: " << count << " (" << parallel << " in flight), failures: " << pump.failures() << Qt::endl;
+    // The pump's own number, not the option's: with a count of 3 and 6 asked for, it is 3.
+    out << "requests: " << count << " (" << pump.inFlight() << " in flight)"
+        << ", failures: " << pump.failures() << Qt::endl;
     out << "elapsed: " << QString::number(seconds, 'f', 3) << " s" << Qt::endl;
     // Failed requests are in the count as well: 1000 in 2.5 s prints 400.0, whatever their
     // outcome.
